When the test that collects the program's resource names cannot do its reading, the output does not say why. If the list of library folders cannot be opened, the reading ends with nothing found. A listed folder that does not exist or a source that cannot be opened is passed over in silence, so its names go unchecked. The checks that the reading reached the program's sources then fail without a file, a name or a count.

Make the output name what could not be read and why, and make those checks say what was missing and how much was read. Which runs pass or fail must stay as it is.

The reading of the program's names starts from `libraries.txt` in the build directory. In the present code `programFolders()` returns an empty list when that table does not open, and nothing is printed. An unbuilt layout, a wrong `LUMIVEX_BINARY_DIR` or a permission problem therefore all look like a program without libraries. The loop over `programFolders()` then has nothing to do, and no names are found.

Two smaller silences follow in `referencesInTheProgram()`. `QDirIterator` on a folder that does not exist simply yields no entries, so a stale or misspelt folder in the table contributes nothing and nobody learns of it. A source that fails to open is skipped with a bare `continue`. That second case worries me more, because one unreadable file out of many probably leaves the reach checks satisfied. The run then passes while the names in that file were never looked at.

The reach checks at the end of the data function are where the larger failures surface, and they are poor witnesses. They are plain `QVERIFY` calls, so a failure prints only the expression. Suppose the table is missing. Today the first check fails with the text of `named(...)` for `scan/ui/editimagewindow.cpp`, which suggests that somebody renamed an icon in that window. With the new lines, a warning first gives the path of the table and the error string of the `QFile`. The check then says that `selection-ellipse-remove.svg` was not read in `scan/ui/editimagewindow.cpp`, with 0 names read in that file and 0 in all.

The two counts are there because they separate the likely causes. Zero in all means that the reading never started. Zero in the file but many in all means that this one file was moved, or that its folder was not reached. Several in the file means that it was read and the expected name has gone from it, so the check itself probably needs a new example. For instance, if `reports/ui/editdocumentwindow.ui` stopped using the printer icon, the message would show a positive count for that file, where today it would look just like a moved file.

I considered turning the three silent cases into failures. That would change which runs pass, and a helper that returns a value cannot use `QVERIFY`, whose early return carries no value. `qWarning` fits better: Qt Test prints it along with the test's output, it works from these free functions, and the helpers keep returning what they return now. An unreadable source still hits `continue`, and a missing folder still goes on to the iterator, which finds nothing there. One exception is an environment that makes Qt warnings fatal: there a missing folder or an unreadable file would now stop the run. I accept that, since whoever sets that option asks for it.

For the three expected names, repeating each file and name once for the condition and again for the message would invite the two to drift apart. I put the pairs in a small local list and loop over it, calling the existing `named` for the condition. The order and the values stay the same, and the macro's return still leaves the data function at the first missing name. The count for a file comes from `std::count_if` over the same `references`, beside the `std::any_of` style search that `named` already uses.

The thresholds, `bare > 50` and `full > 100`, stay as they are, but each now prints the count it was compared with. At a value of 48, the present output shows only `bare > 50`, whereas the new message includes the 48. That tells a program that has slowly lost a few icons from a reading that broke off early.

No new test case seems worthwhile here. Pinning these messages down would need a broken table or an unreadable source, and both paths are fixed by the build's macros. What must hold is that a healthy tree prints no new warning and that the same checks decide the result. A look at the output with the table temporarily renamed is enough to confirm the wording.

@@ -286,8 +286,11 @@
 QStringList programFolders()
 {
     QFile table(QStringLiteral(LUMIVEX_BINARY_DIR "/layout/libraries.txt"));
-    if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("cannot read the list of the program's folders, %s: %s",
+                 qPrintable(table.fileName()), qPrintable(table.errorString()));
         return {};
+    }
     QStringList folders;
     for (const QString &line : QString::fromUtf8(table.readAll()).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
@@ -308,6 +311,9 @@
     QSet<QString> read;
     QVector<Reference> found;
     for (const QString &folder : programFolders()) {
+        if (!QFileInfo(root.filePath(folder)).isDir())
+            qWarning("the build lists the folder %s, which does not exist",
+                     qPrintable(root.filePath(folder)));
         QDirIterator it(root.filePath(folder), kinds, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -315,8 +321,11 @@
                 continue;
             read.insert(path);
             QFile source(path);
-            if (!source.open(QIODevice::ReadOnly))
+            if (!source.open(QIODevice::ReadOnly)) {
+                qWarning("cannot read %s, its names are not checked: %s", qPrintable(path),
+                         qPrintable(source.errorString()));
                 continue;
+            }
             found += referencesIn(root.relativeFilePath(path), QString::fromUtf8(source.readAll()));
         }
     }
@@ -468,14 +477,28 @@
                 return r.file == file && r.name == name;
             });
         };
-        QVERIFY(named(QStringLiteral("scan/ui/editimagewindow.cpp"),
-                      QStringLiteral("selection-ellipse-remove.svg")));
-        QVERIFY(named(QStringLiteral("reports/ui/editdocumentwindow.ui"),
-                      QStringLiteral(":/images/icons/printer.svg")));
-        QVERIFY(named(QStringLiteral("resources/theme/style.css.in"),
-                      QStringLiteral(":/theme/@Theme@/controls/checkbox-checked.svg")));
-        QVERIFY(bare > 50);
-        QVERIFY(full > 100);
+        // How far the reading came, told when it missed a name of the file.
+        const auto reach = [&](const QString &file) {
+            const auto ofFile = std::count_if(references.cbegin(), references.cend(),
+                                              [&](const Reference &r) { return r.file == file; });
+            return QStringLiteral("%1 names read in that file, %2 in all")
+                .arg(ofFile)
+                .arg(references.size());
+        };
+        const QVector<QPair<QString, QString>> expected = {
+            { QStringLiteral("scan/ui/editimagewindow.cpp"),
+              QStringLiteral("selection-ellipse-remove.svg") },
+            { QStringLiteral("reports/ui/editdocumentwindow.ui"),
+              QStringLiteral(":/images/icons/printer.svg") },
+            { QStringLiteral("resources/theme/style.css.in"),
+              QStringLiteral(":/theme/@Theme@/controls/checkbox-checked.svg") },
+        };
+        for (const QPair<QString, QString> &one : expected)
+            QVERIFY2(named(one.first, one.second),
+                     qPrintable(QStringLiteral("%1 was not read in %2: %3")
+                                    .arg(one.second, one.first, reach(one.first))));
+        QVERIFY2(bare > 50, qPrintable(QStringLiteral("only %1 rows of bare names").arg(bare)));
+        QVERIFY2(full > 100, qPrintable(QStringLiteral("only %1 rows of other names").arg(full)));
     }
 
     void programNamesAreInTheResources()
